The station's tests should also cover a potato that is only partly done. The page's marks are checked only after the count of finished potatoes is written directly, so no test shows the page following real strokes and chops. Nothing pins the state just before the eighth stroke or chop, the return to the peeling picture between potatoes, or a time-out once a potato is finished. Please let a test play a chosen part of a potato with gestures, and cover these situations, so that a regression between the set-up and the win shows up where it happens.

The fixture has a gesture for one stroke and one for one chop, and nothing larger. A test that wants to stand in the middle of a potato has to write its own loops or assign the mission's fields. The page test takes the second way: it writes `m->PotatoesDone`, runs a frame of zero length so that the count reaches the page, and then compares the marks. That proves the layout for a given count, but not that the count and the stage reach the page when the player earns them.

The gap matters because the station's state passes through two objects. The mission detects gestures and keeps `Stage`, `GesturesInStage` and `PotatoesDone`, and it pushes its state to `PageCuttingPotatoes` each frame. A mistake in when that push happens, or in which stage it carries, could survive a test that assigns the count by hand. Driving the page through gestures closes that path from end to end.

I want one helper in the fixture, `PlayPotato`, that takes a number of strokes and a number of chops, both defaulting to `POTATO_GESTURES`. Without arguments it does a whole potato, with `(POTATO_GESTURES, 0)` it only peels, and with `(0, POTATO_GESTURES)` it only cuts. It calls `Stroke` and `Chop` as they are, so the accelerometer values and rest frames stay defined in one place.

I considered giving `Stroke` and `Chop` a repeat count instead. That would touch two working bodies and still leave every caller to spell out the order of peeling before cutting. Assigning `Stage` and `GesturesInStage` directly would be shorter still, but it would skip the counting that these tests are meant to exercise. A helper on top of the two gestures changes nothing for the tests that already use them.

The comparison of the marks is currently written inside the page test's loop. The new page test needs the same comparison at several moments, so I move it into a fixture function, `ExpectMarks`, which takes the page and the expected count. It still calls `LayOutMarks` first and still checks both rows of items for all eight slots, with the slot number in the failure message. The existing test calls it with the same counts, so it loses no check.

The first new case stops one gesture short. After seven strokes I expect `Stage` 0 and `GesturesInStage` 7. A chop at that moment must leave the count at 7 and start no action, because the remote does not swing sideways during a chop. The next stroke is the eighth, so `Stage` becomes 1 and the count returns to 0. An off-by-one in the threshold would fail at the exact gesture where it happens.

The same case then covers the cutting side. Seven chops leave `Stage` at 1, `GesturesInStage` at 7 and `PotatoesDone` at 0, and the eighth chop gives `Stage` 0 and `PotatoesDone` 1. I leave out the mirrored situation, a stroke made during the cutting stage. A stroke moves the y reading too, and whether that reading feeds the lift sum depends on thresholds in the mission that I would still have to check. I prefer not to fix a behaviour I have not confirmed.

The second case is the time-out of a station that is alone and has one potato behind it. After a whole potato by gestures I expect no information text yet. Then I lower `TimeLimit` to 0.1 and run ten frames of 0.02 s. The running time is already past the limit by then, so the result should be the single text `POTATO_TEXT_TIMEOUT`, `FailureSent` true, a record that is not won, and `PotatoesDone` still 1. This guards against a partly finished station being taken for a finished one.

The third case is the page. As an example, take one finished potato. Today the test would get there only by assigning 1 to a field, and its present list assigns just 0, 3 and 8. With the new helper, eight strokes and eight chops lead there, and I expect item 16 shown, item 17 hidden, item 24 hidden and item 25 shown. Halfway through, after the strokes alone, the marks must still be those of the previous count while `page.Stage` is already 1.

I compare `page.Stage` there and not the material of the picture item. The pictures that this fixture makes are fresh `MaterialAnim_Z` objects, and what the page resolves from an empty one probably depends on the page's own code. The test that hands plain materials to `SetStation` already ties stage 1 to the cutting picture, so the stage number is the part that is missing. Two potatoes are enough, since the second round shows that the stage goes back to 0 and rises again.

In the long test of all eight potatoes, the check after each potato but the last compares only `Stage` with 0. I add the matching comparison of `GetInterfaceMat()` with `Pictures[0]` under the same condition. The header says that this function answers the peeling picture in stage 0, so the expectation follows directly, and it covers the way back from the cutting picture.

Each new test first runs one frame of 0.1 s, which outlasts the 0.04 s action time set by the fixture, so the start action is over before the gestures begin. Timing needs no further care: `Chop` ends with three rest frames and so does `Stroke`, which gives the mission time to push its state before a check reads it. The comment at the top of the file lists what the tests cover, so it should mention the partly done potato and the page as well.

@@ -1,6 +1,7 @@
 // The potato station: strokes then chops per potato with their actions and cameras, the win
 // sound, the win animation and the success; alone its time-out fails it, in a session the
-// session decides (LooseByTime) and receives the added time once.
+// session decides (LooseByTime) and receives the added time once. Also a potato left part way,
+// and the page following the gestures.
 #include "Game/MiniGames/Mission_CuttingPotatoes.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,21 @@
         Motion["WII_RACC_Y"] = -1.0f;
         Step(0.02f, 3);
     }
+    // A whole potato, or the part of one that the counts give: the strokes, then the chops.
+    void PlayPotato(s32 strokes = POTATO_GESTURES, s32 chops = POTATO_GESTURES) {
+        for (s32 k = 0; k < strokes; ++k) Stroke();
+        for (s32 k = 0; k < chops; ++k) Chop();
+    }
+    // The page's marks for that many finished potatoes.
+    static void ExpectMarks(PageCuttingPotatoes& page, s32 done) {
+        page.LayOutMarks();
+        for (s32 i = 0; i < POTATO_COUNT; ++i) {
+            // Items 16 to 23 mark finished potatoes and items 24 to 31 the current one. With 3
+            // done, 16 to 18 and 27 show; with 8 done all of 16 to 23 show and none of the others.
+            EXPECT_EQ(page.GetItem(16 + i)->Hidden, i < done ? 0 : 1) << i;
+            EXPECT_EQ(page.GetItem(24 + i)->Hidden, i == done ? 0 : 1) << i;
+        }
+    }
     bool Hidden(const char* name) const {
         const Node_Z* n = Named(name);
         return n && (n->GetFlag() & NODE_HIDDEN);
@@ -117,7 +133,10 @@
         }
         EXPECT_EQ(m->PotatoesDone, potato + 1);
         // The last potato is left out because no further one follows it to be peeled.
-        if (potato < POTATO_COUNT - 1) { EXPECT_EQ(m->Stage, 0); }
+        if (potato < POTATO_COUNT - 1) {
+            EXPECT_EQ(m->Stage, 0);
+            EXPECT_EQ(m->GetInterfaceMat(), Pictures[0]);
+        }
     }
     EXPECT_TRUE(m->WaitingWinSound);
     EXPECT_FALSE(static_cast<Node_Z*>(m->Pieces[POTATO_COUNT - 1].GetPtr())->GetFlag() & NODE_HIDDEN);
@@ -168,6 +187,30 @@
     EXPECT_EQ(m->Gesture[1], 0.0f);
 }
 
+TEST_F(PotatoStation, TheStageChangesOnTheEighthGestureAndAChopWhilePeelingCountsNothing) {
+    auto* m = Make();
+    ASSERT_NE(m, nullptr);
+    Step(0.1f);
+    PlayPotato(POTATO_GESTURES - 1, 0);
+    EXPECT_EQ(m->Stage, 0);
+    EXPECT_EQ(m->GesturesInStage, POTATO_GESTURES - 1);
+    // A chop has no sideways swing, so it cannot stand in for the missing stroke.
+    const size_t actions = Actions.size();
+    Chop();
+    EXPECT_EQ(m->GesturesInStage, POTATO_GESTURES - 1);
+    EXPECT_EQ(Actions.size(), actions);
+    Stroke();
+    EXPECT_EQ(m->Stage, 1);
+    EXPECT_EQ(m->GesturesInStage, 0);
+    PlayPotato(0, POTATO_GESTURES - 1);
+    EXPECT_EQ(m->Stage, 1);
+    EXPECT_EQ(m->GesturesInStage, POTATO_GESTURES - 1);
+    EXPECT_EQ(m->PotatoesDone, 0);
+    Chop();
+    EXPECT_EQ(m->Stage, 0);
+    EXPECT_EQ(m->PotatoesDone, 1);
+}
+
 TEST_F(PotatoStation, AloneTheTimeOutShowsText2000AndFailsOnce) {
     auto* m = Make();
     ASSERT_NE(m, nullptr);
@@ -178,6 +221,22 @@
     EXPECT_EQ(TextInfos, (std::vector<s32>{POTATO_TEXT_TIMEOUT}));
     EXPECT_TRUE(m->FailureSent);
     EXPECT_FALSE(m->MissionDef->IsWon(false));
+}
+
+TEST_F(PotatoStation, AloneTheTimeOutFailsAStationWithOnePotatoDone) {
+    auto* m = Make();
+    ASSERT_NE(m, nullptr);
+    Step(0.1f);
+    PlayPotato();
+    ASSERT_EQ(m->PotatoesDone, 1);
+    EXPECT_TRUE(TextInfos.empty());
+    // The gestures alone took longer than this.
+    m->TimeLimit = 0.1f;
+    Step(0.02f, 10);
+    EXPECT_EQ(TextInfos, (std::vector<s32>{POTATO_TEXT_TIMEOUT}));
+    EXPECT_TRUE(m->FailureSent);
+    EXPECT_FALSE(m->MissionDef->IsWon(false));
+    EXPECT_EQ(m->PotatoesDone, 1);
 }
 
 TEST_F(PotatoStation, WithoutAVolumeTheTimeIsTwentySeconds) {
@@ -255,14 +314,28 @@
         // A frame of zero length hands the new count to the page without moving any timer.
         Step(0.0f);
         EXPECT_TRUE(page.NeedToBeDrawn());
-        page.LayOutMarks();
-        for (s32 i = 0; i < 8; ++i) {
-            // Items 16 to 23 mark finished potatoes and items 24 to 31 the current one. With 3
-            // done, 16 to 18 and 27 show; with 8 done all of 16 to 23 show and none of the others.
-            EXPECT_EQ(page.GetItem(16 + i)->Hidden, i < done ? 0 : 1) << i;
-            EXPECT_EQ(page.GetItem(24 + i)->Hidden, i == done ? 0 : 1) << i;
-        }
-    }
+        ExpectMarks(page, done);
+    }
+}
+
+TEST_F(PotatoStation, ThePageFollowsTheGesturesThroughTwoPotatoes) {
+    auto* m = Make();
+    ASSERT_NE(m, nullptr);
+    PageCuttingPotatoes& page = HudOf(Hero())->CuttingPotatoes;
+    page.InitPage(nullptr);
+    Step(0.1f);
+    for (s32 done : {0, 1}) {
+        SCOPED_TRACE(done);
+        EXPECT_EQ(page.Stage, 0);
+        ExpectMarks(page, done);
+        // Peeled but not cut: the stage changes, the marks do not.
+        PlayPotato(POTATO_GESTURES, 0);
+        EXPECT_EQ(page.Stage, 1);
+        ExpectMarks(page, done);
+        PlayPotato(0, POTATO_GESTURES);
+    }
+    EXPECT_EQ(page.Stage, 0);
+    ExpectMarks(page, 2);
 }
 
 // A level's volume gives its pictures as plain materials: the page draws them all the same, and
